The frame benchmark times three ways of presenting the same back buffer: the whole window, the whole window limited to the text band, and a window only as large as the band. Each timed body spells out its own corner points, size and blend settings, so the few values that really differ are hard to see. A change to one body could also leave the figures no longer comparable. Please have the shared presentation setup stated once, with each measurement showing just what sets it apart. The system calls being timed and the areas presented must stay as they are.

The three present measurements, present, presentBand and presentBandWindow, each build a destination point, a size, a source point and a BLENDFUNCTION inside the timed lambda, and then hand them to the window system. The blend is identical in all three: AC_SRC_OVER, a constant alpha of 255 and AC_SRC_ALPHA. The source point always equals the destination point as well. What differs is the window, the part of the buffer that is presented, and whether a dirty rectangle is passed.

This repetition matters more in a benchmark than it would elsewhere, because the figures are only useful next to each other. If someone changes the blend or a flag in one body and misses the other two, the program still compiles and still prints three numbers, but they no longer describe the same kind of work. The explanation of the alpha settings also sits only above the first measurement, although it applies to all of them.

I want one function, PresentArea, that takes the window, the screen DC, the buffer's DC, a RECT giving the area, and an optional dirty rectangle. A RECT is enough to describe the geometry, since its corner gives both the destination and the source, and its extent gives the size. That relation holds in all three bodies today: two present from 0,0 at full width and height, and the third presents from the band's corner at the band's size.

The main decision is what to do about the two different system calls. The whole-window and band-window cases use UpdateLayeredWindow, while the dirty-band case uses UpdateLayeredWindowIndirect. Sending everything through the indirect call with a null dirty rectangle would be shorter, and it would probably put the same picture on screen. It would also change which API two of the figures measure, so I keep both calls and let a null dirty pointer select the plain one.

That selection puts one pointer comparison inside each timed run, along with an ordinary function call if the compiler does not inline it. Both should be negligible beside a call into the window system. The points, the size and the blend are still built on every run, as they are now, so that small cost stays inside the measurement. The buffer's DC is the exception: I read it once before the first present measurement, because these three bodies only present and never compose, so the handle cannot change between them.

A larger step would be to fold window creation, timing and destruction into the shared function too. I decide against it because the band window is currently created while the full window still exists, and the comment after the last measurement says that both windows and the screen DC are freed together before printing. Creating and destroying a window for each measurement would change what is on screen while the others are timed. That could alter the figures, which a tidy-up should not do.

Take a 1920 by 128 window as the first example. The present body sets destination and source to 0,0 and the size to 1920 by 128. With the new code the whole rectangle is {0, 0, 1920, 128}, from which PresentArea derives the same two points and the same size before calling UpdateLayeredWindow. For presentBand the rectangle is the same, but &band is passed as well, so the indirect call receives the full size together with the dirty rectangle, exactly as before.

For the band window, suppose TextBand returns {0, 40, 1920, 90}. Then bandWidth is 1920 and bandHeight is 50, and the current body presents from 0,40 at 1920 by 50. The new bandArea is {0, 40, 1920, 90}, which gives the same corner and size. The edge case is an empty band such as {0, 0, 0, 0}, where bandWidth and bandHeight are both raised to 1. Passing band itself as the area would then present a size of 0 by 0, so bandArea has to be built from the clamped values; it becomes {0, 0, 1, 1} and keeps today's 1 by 1 size.

The comments have to move along with the code. The note about constant alpha and per-pixel alpha belongs on PresentArea, since it now covers every present. The remark about the dirty rectangle stays beside presentBand, reworded because the info structure is no longer built there. The explanation of why the band window starts at the band's corner moves to bandArea, which is where that choice is now made.

There is no pass or fail result to assert here, and timings vary from run to run, so a test on the figures would pin down little. What I would check is that the build stays clean and that the arguments reaching the two system calls match the present ones for a normal band and for an empty one. PresentArea can stay local to this benchmark, because it relies only on Windows types and on calls that the three bodies already make.

@@ -41,6 +41,24 @@
                                   WS_POPUP, 0, 0, width, height, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
+}
+
+// Presents one area of the buffer as the whole of the window, placed on the screen where the area
+// lies in the buffer. Constant alpha 255 with AC_SRC_ALPHA blends with the buffer's own per-pixel
+// alpha unchanged. Without a dirty rectangle this is a plain UpdateLayeredWindow; with one, the
+// update goes through UpdateLayeredWindowIndirect and is limited to that rectangle.
+void PresentArea(HWND window, HDC screen, HDC buffer, const RECT& area, const RECT* dirty) {
+    POINT destination{area.left, area.top};
+    SIZE size{area.right - area.left, area.bottom - area.top};
+    POINT source = destination;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (dirty == nullptr) {
+        UpdateLayeredWindow(window, screen, &destination, &size, buffer, &source, 0, &blend, ULW_ALPHA);
+        return;
+    }
+    UPDATELAYEREDWINDOWINFO info{sizeof(info), screen, &destination, &size, buffer, &source,
+                                 0, &blend, ULW_ALPHA, dirty};
+    UpdateLayeredWindowIndirect(window, &info);
 }
 
 // Composes one untimed frame first and then times four things against the same back buffer:
@@ -71,42 +89,26 @@
 
     HWND window = MakeLayeredWindow(width, height);
     HDC screen = GetDC(nullptr);
-    // Constant alpha 255 with AC_SRC_ALPHA blends with the buffer's own per-pixel alpha unchanged,
-    // and source and destination both at 0,0 present the full width by height.
+    const HDC buffer = renderer.backBuffer().dc();
+    const RECT whole{0, 0, width, height};
     const double present = MedianMs(runs, [&](int) {
-        POINT destination{0, 0};
-        SIZE size{width, height};
-        POINT source{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window, screen, &destination, &size, renderer.backBuffer().dc(), &source, 0, &blend,
-                            ULW_ALPHA);
+        PresentArea(window, screen, buffer, whole, nullptr);
     });
     // Only the band that holds text, as the renderer presents after its first frame.
     const RECT band = renderer.TextBand();
-    // The window and size stay full, but the dirty rectangle passed in the info limits the update
-    // to the band.
+    // The window and area stay whole, but the dirty rectangle limits the update to the band.
     const double presentBand = MedianMs(runs, [&](int) {
-        POINT destination{0, 0};
-        SIZE size{width, height};
-        POINT source{0, 0};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UPDATELAYEREDWINDOWINFO info{sizeof(info), screen, &destination, &size, renderer.backBuffer().dc(), &source,
-                                     0, &blend, ULW_ALPHA, &band};
-        UpdateLayeredWindowIndirect(window, &info);
+        PresentArea(window, screen, buffer, whole, &band);
     });
     // The same band as the whole of a window only as large as it.
     const int bandWidth = std::max(1L, band.right - band.left);
     const int bandHeight = std::max(1L, band.bottom - band.top);
     HWND bandWindow = MakeLayeredWindow(bandWidth, bandHeight);
+    // The area starts at the band's corner, so the small window sits where the band is on screen
+    // and reads the same pixels of the back buffer; its size is the clamped one of the window.
+    const RECT bandArea{band.left, band.top, band.left + bandWidth, band.top + bandHeight};
     const double presentBandWindow = MedianMs(runs, [&](int) {
-        // Destination and source both start at the band's corner, so the small window sits where
-        // the band is on screen and reads the same pixels of the back buffer.
-        POINT destination{band.left, band.top};
-        SIZE size{bandWidth, bandHeight};
-        POINT source{band.left, band.top};
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(bandWindow, screen, &destination, &size, renderer.backBuffer().dc(), &source, 0, &blend,
-                            ULW_ALPHA);
+        PresentArea(bandWindow, screen, buffer, bandArea, nullptr);
     });
     // The windows and the screen DC are freed before printing, so none of the printing overlaps a
     // live window.
